The button tests only look at a button in a window that has just been built, and at the top and bottom of its bevel. They would miss a face that goes wrong when the application's style or the button's face colour changes while the window is open, a bevel lit from the wrong side on the left and right, a button that stays altered after being released, and a focus frame that remains after the keyboard has left. Please cover these cases, the two changes for all ten buttons, so that the promised look holds for the window's whole life.

The present test takes each button, draws it normal and pressed, and checks the two pictures directly in its body. The checks themselves are good: the face is compared pixel by pixel with the button's colour, the top and bottom edges are compared in lightness, and the caption has to move by one pixel scaled by the device pixel ratio. What is narrow is the moment and the extent. Each button is judged once per style, as it comes out of a newly made window.

The `button` function shows why. It sets the application's style when one is named, then calls `createWindow`, then finds the control. So the style is always in place before the `FaceButton` exists. `FaceButton` promises to be drawn by Qt's classic style whatever the application's style is, and that promise does not end when the constructor returns. A button that picked something up from the style at its creation or its first painting would pass every present row.

The face colour has the same gap. `faceColor` is a writable property, and the window's form class sets it. The present check compares the picture with the colour expected from the data row, so it covers the first colour only. If some part of the drawing were derived once and kept, a second call to `setFaceColor` could leave the old colour on the face, and these lines would not notice.

The bevel check reads two pixels in the middle column, one in the top row and one in the bottom row. Take a raised button whose top edge has lightness 255 and bottom edge 0, but whose left edge has 0 and right edge 255. Under the present lines the comparison of 255 with 0 holds and the test passes. With the left and right edges compared in the middle row as well, the same picture yields the message "raised bevel, left and right edges: lightness 0 and 255". The classic Windows bevel lights the top and left edges together, so the extra comparison asks for nothing beyond the style the class already claims.

All these cases need the same set of checks, so the first decision is where the checks live. Copying the body into two more test functions would triple some thirty lines that must stay in step. I prefer to move them into one helper, `lookFaults`, which draws the button and returns everything that is wrong with it as a list of texts.

Returning texts matters with Qt Test. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so inside a helper they would record a failure and let the calling test run on. With a returned list, each test function checks it with a `QVERIFY2` of its own and stops where it should. It also reports several faults at once, for example a wrong face together with a wrong bevel, where the present body stops at the first.

No check may get lost in the move. The picture must still have the button's size times the ratio, and I return at once when it does not, because the pixel positions used afterwards would then mean nothing. Both faces must still be flat outside the caption, the caption must still leave ink, and the pressed ink must still equal the normal ink translated by `qRound(ratio)`. At a ratio of 1 that shift is 1, and at a ratio of 2 it is 2, as now. The rectangles that `QCOMPARE` would print on a mismatch go into the message through a small function.

The helper already calls `setDown(false)` to put the button back, so it costs one more drawing to check that the release worked. The released picture has to equal the first one exactly. Nothing else about the button changes between the two drawings, so a full image comparison is fair here.

For the style change I use two directions, from Fusion to Windows and back, for each of the ten buttons. That makes twenty rows. The look is checked once under the first style, which also makes sure that the button has been painted before the switch, and again under the second. I compare the style's name with the requested one in between, because a switch that silently failed would make the second check a repetition of the first.

I considered demanding that the pictures before and after the switch be identical. That would be too strong: the caption is in the system's button-text colour, and the palette probably follows the style, so a legitimate difference in the caption could fail the test. What the class promises is the face, the bevel and the caption's movement, and `lookFaults` checks exactly those.

For the colour change I stay with colours the buttons already use. A button with 0xFFC080 gets 0x00C000, and every other one gets 0xFFC080. Form1's cmdAide, for instance, goes from 0x00C000 to 0xFFC080. Today only 0x00C000 is ever compared for it. With the new case, the first five face pixels left at #00c000 after the change are listed with their positions, and the button then takes its first colour back and is checked a third time. This does not prove that a visible button asks for a repaint by itself, since `grab` always renders anew; it pins down what is painted, not when.

The focus test ends once the frame has been found in its place. A frame that stayed after the focus left would still satisfy it. After the existing checks I therefore clear the focus, confirm that the button has lost it, and run `lookFaults` with the same colour 0x00C000. Any remaining dot outside the caption's box is then a wrong face pixel. This step also applies the full set of checks to a window that is really shown and active, not merely created.

The style now gets set in three situations: for a new window, in the middle of a test, and in `cleanup`. A one-line `useStyle` keeps them the same. `cleanup` already restores the starting style after each test function, so a row that ends on another style does not affect the next one.

The remaining changes are small. `std::tuple` is already used without its header, and I now use it more and add `std::pair`, so both standard headers belong in the includes. The comments that describe the bevel as light above and dark below, and the focus frame without its disappearance, need to say what is now checked. The program itself needs no change, because all of this follows from what `FaceButton` states about its own drawing.

@@ -3,7 +3,8 @@
 
 // The ten push buttons as they are drawn: a flat face in exactly the button's
 // own colour inside a classic bevel, whatever style the application runs
-// with, at the scale factor the test runs at.
+// with, at the scale factor the test runs at; in a new window, and after the
+// style or the colour has changed under an open one.
 
 #include "screen_fixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <tuple>
+#include <utility>
 
 using namespace ScreenFixture;
 
@@ -106,6 +110,81 @@
     return QColor(image.pixel(x, y)).lightness();
 }
 
+// A rectangle in words, for the message of a failed check.
+QString inWords(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 × %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with the bevel, each edge looked at in its middle: raised,
+// the top and left edges are lighter than the bottom and right ones; sunken,
+// they are darker.
+QStringList bevelFaults(const QImage &image, bool raised)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int column = image.width() / 2, row = image.height() / 2;
+    const QString state = raised ? QStringLiteral("raised") : QStringLiteral("sunken");
+    QStringList faults;
+    for (const auto &[first, second, edges] :
+         {std::tuple(lightness(image, column, 0), lightness(image, column, bottom), "top and bottom"),
+          std::tuple(lightness(image, 0, row), lightness(image, right, row), "left and right")}) {
+        if (raised ? first > second : first < second)
+            continue;
+        faults << QStringLiteral("%1 bevel, %2 edges: lightness %3 and %4")
+                      .arg(state, QString::fromLatin1(edges))
+                      .arg(first)
+                      .arg(second);
+    }
+    return faults;
+}
+
+// Everything that is wrong with the look of a button without the keyboard
+// focus, drawn normal, pressed and released again; empty when all is well.
+QStringList lookFaults(FaceButton &button, QRgb colour)
+{
+    const QImage normal = drawn(button);
+    const QRect normalCaption = captionBox(button);
+    button.setDown(true);
+    const QImage pressed = drawn(button);
+    const QRect pressedCaption = captionBox(button);
+    button.setDown(false);
+    const QImage released = drawn(button);
+
+    const qreal ratio = normal.devicePixelRatio();
+    const QSize size = button.size() * ratio;
+    if (normal.size() != size || pressed.size() != size)
+        return {QStringLiteral("not drawn %1 × %2 pixels large").arg(size.width()).arg(size.height())};
+
+    QStringList faults;
+    const QRect inside = inDevicePixels(button.rect().adjusted(bevel, bevel, -bevel, -bevel), ratio);
+    for (const auto &[image, caption, state] :
+         {std::tuple(&normal, normalCaption, "normal"), std::tuple(&pressed, pressedCaption, "pressed")}) {
+        const QStringList wrong = wrongFacePixels(*image, inside, inDevicePixels(caption, ratio), colour);
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("%1, face %2: %3")
+                          .arg(state, QColor(colour).name(), wrong.join(QStringLiteral(", ")));
+    }
+    faults << bevelFaults(normal, true) << bevelFaults(pressed, false);
+
+    const QRect normalInk = inkBounds(normal, inside, colour);
+    const QRect pressedInk = inkBounds(pressed, inside, colour);
+    const int shift = qRound(ratio);
+    if (normalInk.isEmpty())
+        faults << QStringLiteral("no caption");
+    else if (pressedInk != normalInk.translated(shift, shift))
+        faults << QStringLiteral("caption at %1, pressed at %2, not moved by %3")
+                      .arg(inWords(normalInk), inWords(pressedInk))
+                      .arg(shift);
+    if (released != normal)
+        faults << QStringLiteral("released, it is not drawn as before");
+    return faults;
+}
+
+void useStyle(const QString &name)
+{
+    QApplication::setStyle(QStyleFactory::create(name));
+}
+
 } // namespace
 
 class TstButtonFaces : public QObject
@@ -119,6 +198,10 @@
 
     void faceIsFlatInItsOwnColour_data();
     void faceIsFlatInItsOwnColour();
+    void lookOutlivesAStyleChange_data();
+    void lookOutlivesAStyleChange();
+    void newFaceColourIsDrawn_data();
+    void newFaceColourIsDrawn();
     void focusFrameLiesInsideTheFace_data();
     void focusFrameLiesInsideTheFace();
 
@@ -145,13 +228,13 @@
 void TstButtonFaces::cleanup()
 {
     m_shell.close();
-    QApplication::setStyle(QStyleFactory::create(m_startingStyle));
+    useStyle(m_startingStyle);
 }
 
 FaceButton *TstButtonFaces::button(const QString &style, const QString &window, const QString &name)
 {
     if (!style.isEmpty())
-        QApplication::setStyle(QStyleFactory::create(style));
+        useStyle(style);
     createWindow(m_shell.app(), window);
     return control<FaceButton>(window, name);
 }
@@ -176,8 +259,9 @@
 
 // Normal and pressed: the face inside the bevel is exactly the button's
 // colour wherever the caption leaves no ink; the bevel is raised (light at
-// the top, dark at the bottom), pressed it is sunken, and the caption moves
-// one pixel to the right and down.
+// the top and left, dark at the bottom and right), pressed it is sunken, and
+// the caption moves one pixel to the right and down. Released, the button is
+// drawn as before.
 void TstButtonFaces::faceIsFlatInItsOwnColour()
 {
     QFETCH(QString, style);
@@ -188,36 +272,79 @@
     FaceButton *shown = button(style, window, name);
     QVERIFY(shown);
     QVERIFY(!shown->hasFocus());
+    const QStringList faults = lookFaults(*shown, face.rgb() & 0xFFFFFF);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TstButtonFaces::lookOutlivesAStyleChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("face");
+
+    for (const auto &[from, to] : {std::pair("fusion", "windows"), std::pair("windows", "fusion")}) {
+        for (const Button &b : buttons) {
+            QTest::addRow("%s to %s/%s/%s", from, to, b.window, b.name)
+                << QString::fromLatin1(from) << QString::fromLatin1(to) << QString::fromLatin1(b.window)
+                << QString::fromLatin1(b.name) << QColor::fromRgb(b.face);
+        }
+    }
+}
+
+// The application's style changes while the window exists and the button has
+// already been drawn: its look stays right.
+void TstButtonFaces::lookOutlivesAStyleChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QColor, face);
+
+    FaceButton *shown = button(from, window, name);
+    QVERIFY(shown);
     const QRgb colour = face.rgb() & 0xFFFFFF;
-
-    const QImage normal = drawn(*shown);
-    shown->setDown(true);
-    const QImage pressed = drawn(*shown);
-    const QRect pressedCaption = captionBox(*shown);
-    shown->setDown(false);
-    const QRect normalCaption = captionBox(*shown);
-
-    const qreal ratio = normal.devicePixelRatio();
-    QCOMPARE(normal.size(), shown->size() * ratio);
-    const QRect inside = inDevicePixels(shown->rect().adjusted(bevel, bevel, -bevel, -bevel), ratio);
-    for (const auto &[image, caption, state] :
-         {std::tuple(&normal, normalCaption, "normal"), std::tuple(&pressed, pressedCaption, "pressed")}) {
-        const QStringList wrong = wrongFacePixels(*image, inside, inDevicePixels(caption, ratio), colour);
-        QVERIFY2(
-            wrong.isEmpty(),
-            qPrintable(QStringLiteral("%1, face %2: %3").arg(state, face.name(), wrong.join(QStringLiteral(", ")))));
-    }
-
-    // The bevel, along the middle of the top and the bottom edge.
-    const int middle = normal.width() / 2, bottom = normal.height() - 1;
-    QVERIFY2(lightness(normal, middle, 0) > lightness(normal, middle, bottom), "raised: light above, dark below");
-    QVERIFY2(lightness(pressed, middle, 0) < lightness(pressed, middle, bottom), "pressed: dark above");
-
-    const QRect normalInk = inkBounds(normal, inside, colour);
-    const QRect pressedInk = inkBounds(pressed, inside, colour);
-    QVERIFY(!normalInk.isEmpty());
-    const int shift = qRound(ratio);
-    QCOMPARE(pressedInk, normalInk.translated(shift, shift));
+    const QStringList before = lookFaults(*shown, colour);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral("; "))));
+
+    useStyle(to);
+    QCOMPARE(QApplication::style()->name(), to);
+    const QStringList after = lookFaults(*shown, colour);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral("; "))));
+}
+
+void TstButtonFaces::newFaceColourIsDrawn_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("other");
+
+    for (const Button &b : buttons) {
+        QTest::addRow("%s/%s", b.window, b.name)
+            << QString::fromLatin1(b.window) << QString::fromLatin1(b.name) << QColor::fromRgb(b.face)
+            << QColor::fromRgb(b.face == 0xFFC080 ? 0x00C000 : 0xFFC080);
+    }
+}
+
+// A button already drawn in its own colour takes another one, then its own
+// again: each time the whole face follows.
+void TstButtonFaces::newFaceColourIsDrawn()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QColor, face);
+    QFETCH(QColor, other);
+
+    FaceButton *shown = button(QString(), window, name);
+    QVERIFY(shown);
+    for (const QColor &colour : {face, other, face}) {
+        shown->setFaceColor(colour);
+        const QStringList faults = lookFaults(*shown, colour.rgb() & 0xFFFFFF);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
 }
 
 void TstButtonFaces::focusFrameLiesInsideTheFace_data()
@@ -228,7 +355,8 @@
 }
 
 // With the keyboard focus a dotted frame is drawn on the face, inside the
-// bevel and around the caption; the face elsewhere keeps its colour.
+// bevel and around the caption; the face elsewhere keeps its colour. The
+// frame goes when the focus leaves.
 void TstButtonFaces::focusFrameLiesInsideTheFace()
 {
     QFETCH(QString, style);
@@ -259,6 +387,11 @@
     // Between the frame and the bevel the face is untouched.
     const QStringList wrong = wrongFacePixels(focused, face, frame, colour);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+    equation->clearFocus();
+    QVERIFY(!equation->hasFocus());
+    const QStringList faults = lookFaults(*equation, colour);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TstButtonFaces)
